When a typed category list contains an invalid character, the validation message quotes the entire text around it. With a long pasted text, the message becomes so long that the place it should point out is hard to find. For long texts, please quote only the part near the invalid character, and make it clear where text was left out. Messages for short texts should stay as they are.

When the parser meets a character that fits nowhere in a name, and `message` is still empty, it formats `"%s ??? %s"` from everything before position `i` and everything from `i` on. The `???` is the useful part, because it marks the spot. Both halves are copied whole, however, so the message grows with the input. `validateEditString` hands this message to the record validation in `casemgmt/vlrelpty.cpp`, which probably shows it to the user. There, a pasted paragraph would bury the marker.

I want to keep the format and bound each half. The helper `invalidCharMessage` keeps at most 60 characters before the invalid character and at most 60 from it on, and puts `...` at whichever end was cut. I choose 60 because it leaves room for a few names of up to 20 characters, the default from `getMaxLength()`, so ordinary typing mistakes are still quoted whole. Quoting just the item that holds the bad character would be shorter still. It would, however, also change the message for short lists, where seeing the neighbouring names does no harm. The limit is a constant in this source file and not a virtual getter, since a getter would need a new declaration in the class and I see no need to vary the limit per parser.

Take `Expert; #` followed by 500 letters. The present code quotes the 8 characters before `#` and all 501 from `#` on, so with the 5 characters of ` ??? ` the message has 514 characters. The new code still quotes `Expert; ` whole, then gives `#`, 59 letters and `...`, which makes 76 characters. For 200 letters followed by `#`, the message shrinks from 206 characters to 69: `...`, the last 60 letters, ` ??? ` and `#`. The short text `Expert; Co-Counsel` gives `Expert; Co ??? -Counsel` before and after.

The limit applies to each side separately, so a half of exactly 60 characters is quoted whole, and one of 61 is cut. In that last case the three dots make the half two characters longer than the uncut text. I accept that, because a simple rule is worth more here than saving two characters. Cutting at a byte position is safe, since the program's text is Windows-1252 with one byte per character. The message always contains `???`, so it can never become empty and make a bad list look valid. The scan itself still skips to the next separator exactly as it does now.

A test should pin down the unchanged short message, a cut on the left only, a cut on the right only, and both cuts together. It should also cover the boundary at 60 and 61 characters on each side. Existing checks that compare this message exactly should hold as long as neither half of their text exceeds 60 characters; that is probably the case, but it still has to be checked.

@@ -12,6 +12,32 @@
 #include "core/vrtrace.h"
 
 namespace vr {
+
+namespace {
+
+// The message about an invalid character quotes at most this many characters before it, and at
+// most this many from it on.
+constexpr size_t kMaxQuoted = 60;
+
+// Words the message about the invalid character text[pos]: the text before it, "???", and the text
+// from it on. A side longer than kMaxQuoted keeps the part next to the "???"; "..." stands for the
+// rest.
+std::string invalidCharMessage(const char* text, size_t pos) {
+  VR_TRACE("invalidCharMessage");
+  std::string before(text, pos);
+  if (before.size() > kMaxQuoted) {
+    before.erase(0, before.size() - kMaxQuoted);
+    before.insert(0, "...");
+  }
+  std::string after(text + pos);
+  if (after.size() > kMaxQuoted) {
+    after.resize(kMaxQuoted);
+    after += "...";
+  }
+  return fmt("%s ??? %s", before.c_str(), after.c_str());
+}
+
+}  // namespace
 
 bool RPCatnameParser::isNameChar(char ch) const {
   VR_TRACE("RPCatnameParser::isNameChar");
@@ -87,8 +113,7 @@
         if (j >= n || isSeparator(text[j])) break;
       }
       // An invalid character: drop this item up to the next separator.
-      if (message.empty())
-        message = fmt("%s ??? %s", std::string(text, i).c_str(), text + i);
+      if (message.empty()) message = invalidCharMessage(text, i);
       while (i < n && !isSeparator(text[i])) ++i;
       invalid = true;
       break;
